Outside bare mode, the HTTP fake gives every opened request the same handle and credits a finished send with whichever object was opened last. When two reports overlap, `sentObjects` can list one object twice and lose the other. A send on an already closed request also passes as a good one.

Each send should be credited with the object of the request it was given. A send on a handle that is not an open request should be recorded as `send:bad-request` and fail. Closing an unrecognised or already closed request handle should be recorded as `close:unknown` and fail. Bare mode should stay as it is.

The fake exists so that tests can state exactly what the reporter sends. Its weakest point is the link between a request and its send. `FakeOpenRequest` stores the object name in `g_fake.objects` and returns `kRequest`, which is the constant 0x53 for every request. `FakeSend` receives that constant back, so the handle tells it nothing about which request is being sent.

Because the handle carries no identity, `FakeSend` guesses. When a send completes, it appends `g_fake.objects.back()` to `sentObjects`, or an empty string if no request was opened. The guess is right as long as requests and sends strictly alternate. It is wrong as soon as another request is opened before the first send is credited.

Suppose one thread opens a request for `a&field27=101` and another thread opens one for `a&field27=102` before the first send finishes. Today both calls return 0x53, and both sends are credited with `a&field27=102`. `sentObjects` then holds 102 twice and 101 not at all, although the caller sent each request once. A test that reads this list would blame the reporter for a duplicate and a loss that only the fake produced.

This matters because the worker tests compare the operation ids from `SentObjects()` with exact lists such as 402, 403, 404. The fake can also hold a send for `sendMs` milliseconds, which gives another thread time to open a request in between. Overlap is precisely the fault that such tests should be able to describe correctly.

The shared constant hides a second kind of mistake. `FakeSend` decides between `send` and `send:bad-request` by comparing the handle with `kRequest`, and `FakeClose` uses the same comparison for `close:request`. A request that is closed and then sent still matches, so it is recorded as a good send. A second close of the same request is recorded as another valid `close:request`.

I want every request outside bare mode to have a handle of its own, backed by a small table. Each entry in `g_requests` holds the object name and whether the handle is still open. The handle value is computed from the entry's position: the first request in a scope gets 0x1000, the second gets 0x1004, and so on. These values cannot collide with 0x51, 0x52 or 0x53.

A cheaper idea is to keep the constant handle and remember the last object per thread. That would separate two workers, but it would still credit the wrong object when one thread opens two requests and sends the first. It would also do nothing about closed handles. Using the address of a heap object as the handle is another option, but recognising a stale handle would then mean inspecting a pointer that may have been freed or reused. An index that is range-checked against the table is safe for any value that comes in.

Entries are never removed within a scope; closing only clears the `open` flag. Handle values are therefore not reused, and a closed handle can never start to mean a newer request. The cost is one short string per request, which is negligible for a test run. `FakeHttpScope` has to clear the table where it resets `g_fake`, so that numbering starts again and handles from an earlier scope do not leave open entries behind.

The table is shared between threads, so it belongs under `g_lock` like the recorded vectors. `FindOpenRequest` returns a pointer into the vector, and opening another request can reallocate that vector. For that reason the pointer must stay inside the locked section, and `GetRequestObject` copies the string out before it releases the lock. `FakeSend` makes this copy on entry, so a request that is opened or closed during the send cannot change the credit.

A send with a bad handle no longer has an object to be credited with, so it needs a defined result. I record `send:bad-request`, set `ERROR_INVALID_HANDLE` and return `FALSE`, since the fake is meant to answer as WinINet would. The rejection comes before the header and body fields are stored, so the recorded arguments always belong to a send that had a valid request. `FakeClose` gives the same error for a handle it does not recognise, including null, and still records `close:unknown`. Callers that ignore the result of a close see no difference there.

With the same two requests, the first caller now holds 0x1000 and the second holds 0x1004. Sending 0x1000 appends `a&field27=101`, and sending 0x1004 appends `a&field27=102`, whichever request was opened last. If 0x1000 is closed and then sent again, the calls gain `send:bad-request` and `sentObjects` does not grow. Under the present comparison that late send is recorded as a plain `send`.

Bare mode has to stay out of this. It serves runs that end the worker by force, and there the fake must take no lock and allocate nothing, because a thread killed inside either would leave it held. The table needs both. `kRequest` therefore remains as the fixed request handle of bare mode, and its comment should say so. The table is reached only on the recording path.

For a caller that opens, sends and closes each request once, the recorded names stay `send` and `close:request`, and `objects` is filled in the same order, with `(null)` for a null name. A failed `FailStep::OpenRequest` still records the object but creates no table entry, since no handle is handed out. The reporter probably closes each request exactly once on every path. If it does not, the new `close:unknown` entry points at a real mistake.

A test should open two requests through `g_httpApi`, send them in reverse order and expect `sentObjects` in that reverse order. Another should close a request and then send it, expecting `FALSE`, `ERROR_INVALID_HANDLE`, `send:bad-request` and an unchanged `SentCount()`. A third should close the same request twice and expect `close:request` followed by `close:unknown`. Sending a session handle is worth one more check, because the range test in `FindOpenRequest` has to reject 0x51.

@@ -1,9 +1,11 @@
 /*
  * A fake of the five HTTP calls for tests. FakeHttpScope points g_httpApi at the fakes and
- * restores kRealHttpApi when it is destroyed. The fakes hand out fixed handles, record each call
- * and its arguments in the one global FakeHttp, and fail at the step named by fail with a set last
- * error. In bare mode they record nothing and only pass an operation id from request to send and
- * count sends. g_lock guards the vectors, and scalar fields are written without it.
+ * restores kRealHttpApi when it is destroyed. The fakes record each call and its arguments in the
+ * one global FakeHttp, and fail at the step named by fail with a set last error. The session and
+ * connection handles are fixed, while each opened request gets a handle of its own, so a send is
+ * credited with the object of the request it was given. In bare mode the request handle is fixed
+ * too, and the fakes record nothing and only pass an operation id from request to send and count
+ * sends. g_lock guards the vectors, and scalar fields are written without it.
  */
 #include "fake_http.h"
 
@@ -13,11 +15,69 @@
 FakeHttp g_fake;
 CRITICAL_SECTION g_lock;
 
-// Distinct non-null handles. The fakes compare incoming handles with them to record a mismatched
-// one, such as "connect:bad-session".
+// Distinct non-null handles. The fakes compare incoming handles with the first two to record a
+// mismatched one, such as "connect:bad-session".
 HINTERNET const kSession = reinterpret_cast<HINTERNET>(0x51);
 HINTERNET const kConnection = reinterpret_cast<HINTERNET>(0x52);
+// The request handle of bare mode, which must not lock or allocate and so cannot use g_requests.
 HINTERNET const kRequest = reinterpret_cast<HINTERNET>(0x53);
+
+// Outside bare mode the first request of a scope gets the handle kFirstRequest, the second gets
+// kFirstRequest + kRequestStep, and so on. A value is never handed out twice in one scope, so a
+// closed handle cannot be mistaken for a newer request.
+const DWORD_PTR kFirstRequest = 0x1000;
+const DWORD_PTR kRequestStep = 4;
+
+// What the fake remembers about one request handle.
+struct RequestEntry {
+  std::string object;  // the object name it was opened with, or "(null)"
+  bool open;           // false once the handle is closed
+};
+
+// The requests of the current scope in the order of their handles. Guarded by g_lock.
+std::vector<RequestEntry> g_requests;
+
+// Returns the entry of an open request handle, or null if the handle is closed or was never handed
+// out. The caller must hold g_lock for as long as it uses the entry, because opening another
+// request can move the entries.
+RequestEntry* FindOpenRequest(HINTERNET handle) {
+  const DWORD_PTR value = reinterpret_cast<DWORD_PTR>(handle);
+  if (value < kFirstRequest || (value - kFirstRequest) % kRequestStep != 0) return nullptr;
+  const size_t index = (value - kFirstRequest) / kRequestStep;
+  if (index >= g_requests.size() || !g_requests[index].open) return nullptr;
+  return &g_requests[index];
+}
+
+// Remembers a newly opened request and returns its handle.
+HINTERNET AddRequest(const std::string& object) {
+  EnterCriticalSection(&g_lock);
+  const DWORD_PTR index = g_requests.size();
+  g_requests.push_back(RequestEntry{object, true});
+  LeaveCriticalSection(&g_lock);
+  return reinterpret_cast<HINTERNET>(kFirstRequest + index * kRequestStep);
+}
+
+// Copies the object name of an open request. Returns false, and leaves object alone, if the handle
+// is not an open request.
+bool GetRequestObject(HINTERNET handle, std::string* object) {
+  EnterCriticalSection(&g_lock);
+  const RequestEntry* entry = FindOpenRequest(handle);
+  const bool found = entry != nullptr;
+  if (found) *object = entry->object;
+  LeaveCriticalSection(&g_lock);
+  return found;
+}
+
+// Marks a request as closed. Returns false if the handle is not an open request, so only the first
+// close of a handle succeeds.
+bool CloseRequest(HINTERNET handle) {
+  EnterCriticalSection(&g_lock);
+  RequestEntry* entry = FindOpenRequest(handle);
+  const bool found = entry != nullptr;
+  if (found) entry->open = false;
+  LeaveCriticalSection(&g_lock);
+  return found;
+}
 
 // Returns the signed decimal after "&field27=" in the request object, or -999 if the object is
 // null or has no marker. For example, "a&field27=-12&b" gives -12. Parsing stops at the first
@@ -88,14 +148,15 @@
   g_fake.acceptNull = accept == nullptr;
   g_fake.requestFlags = flags;
   g_fake.requestContext = context;
-  EnterCriticalSection(&g_lock);
-  g_fake.objects.push_back(object != nullptr ? object : "(null)");
+  const std::string name = object != nullptr ? object : "(null)";
+  EnterCriticalSection(&g_lock);
+  g_fake.objects.push_back(name);
   LeaveCriticalSection(&g_lock);
   if (g_fake.fail == FailStep::OpenRequest) {
     SetLastError(ERROR_INTERNET_INVALID_URL);
     return nullptr;
   }
-  return kRequest;
+  return AddRequest(name);
 }
 
 BOOL WINAPI FakeSend(HINTERNET request, LPCWSTR headers, DWORD headersLength, LPVOID body, DWORD bodyLength) {
@@ -107,7 +168,16 @@
     InterlockedIncrement(&g_fake.bareSent);
     return TRUE;
   }
-  Record(request == kRequest ? "send" : "send:bad-request");
+  // The object is looked up on entry, so a request that is opened or closed while this send is in
+  // progress does not change what the send is credited with.
+  std::string object;
+  if (!GetRequestObject(request, &object)) {
+    // Rejected before its arguments are recorded, and not counted as a send in progress.
+    Record("send:bad-request");
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  Record("send");
   g_fake.headersNull = headers == nullptr;
   g_fake.headersLength = headersLength;
   g_fake.bodyNull = body == nullptr;
@@ -127,8 +197,8 @@
     return FALSE;
   }
   EnterCriticalSection(&g_lock);
-  // A send is credited with the most recent request object, or an empty string if none was opened.
-  g_fake.sentObjects.push_back(g_fake.objects.empty() ? "" : g_fake.objects.back());
+  // A send is credited with the object of its own request, even if others were opened since.
+  g_fake.sentObjects.push_back(object);
   LeaveCriticalSection(&g_lock);
   return TRUE;
 }
@@ -137,8 +207,13 @@
   if (g_fake.bare) return TRUE;
   if (handle == kSession) Record("close:session");
   else if (handle == kConnection) Record("close:connection");
-  else if (handle == kRequest) Record("close:request");
-  else Record("close:unknown");
+  else if (CloseRequest(handle)) Record("close:request");
+  else {
+    // Includes a request that was closed before.
+    Record("close:unknown");
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 }  // namespace
@@ -147,6 +222,8 @@
   InitializeCriticalSection(&g_lock);
   // Resets every record so nothing from an earlier scope carries over.
   g_fake = FakeHttp();
+  // Request handles start again at kFirstRequest.
+  g_requests.clear();
   g_httpApi = HttpApi{FakeOpen, FakeConnect, FakeOpenRequest, FakeSend, FakeClose};
 }
 
